Sound groups are flat today. A game that wants separate control over footsteps and impacts has to register unrelated groups, and then turning down, muting or stopping "Sound" does not reach them. Let a slash in a group name place it under another group, at any depth, so that "Sound/Steps" belongs to "Sound". A playing item should be scaled by the volumes of its group and of the registered groups above it, be silent while one of these is muted, and stop when one of them is stopped. Names without a slash must behave as before.

The mixer sends the backend a single number per item, and Effective computes it. At present it looks up item.group, returns 0 if that group is missing or muted, and otherwise returns the group's volume times the item's volume. Nothing in that calculation relates one group to another. A group called "Sound/Steps" is just another key, and the slash in it has no meaning.

The same flatness appears where a change is passed on. Reapply sends a new volume only to items whose group equals the given name, and StopGroup collects ids with the same equality test. With "Sound" and "Sound/Steps" both registered, muting "Sound" leaves a footstep audible, and stopping "Sound" leaves it running. A game can only work around this by repeating each call for every related group, and by multiplying the volumes itself.

I want the relation to live in the name. The groups are already identified by strings in every call, so a slash expresses the hierarchy without a new parameter or a stored parent link. A parent link would need a wider AddGroup and a larger Group struct, both declared in the header, and it would also raise the question of cycles. A name cannot contain a cycle, because each step upwards gives a shorter string. The framework's own groups are "Music", "Sound" and "UISound", none of which contains a slash, so they keep their present meaning.

In Effective the check on the item's own group stays first, so a missing own group still gives 0. After that I start from the present product and cut the name at its last slash until no slash is left. Each shorter name that is registered multiplies the volume, and a muted one returns 0 at once. Take "Sound" at 0.5, "Sound/Steps" at 0.8 and an item at 0.5. The present lines give 0.8 times 0.5, which is 0.4, and ignore "Sound". The new lines multiply by 0.5 once more and give 0.2.

A shorter name that is not registered needs a decision. Returning 0 would match the treatment of an item's own missing group, but it would silence "Voices/Radio" merely because nobody registered "Voices". I prefer to skip such a name, so that it neither scales nor mutes. If "Voices" is registered later, AddGroup ends in Reapply, and the items below it should then receive the new product.

Reapply and StopGroup have to agree on what lies inside a group, so both should use one helper, IsWithin. A plain prefix test would be wrong, because "Soundtrack" starts with "Sound" and is not part of it. The helper therefore also requires that the name either ends where the group name ends or continues with the separator. For "Sound/Steps" against "Sound" the character at index 5 is a slash, so it matches; for "Soundtrack" it is 't', so it does not. The relation runs one way: muting "Sound/Steps" leaves an item playing directly in "Sound" alone.

Two consequences deserve a mention in the comment at the top. GroupVolume and IsGroupMuted keep answering for the named group alone, which is what a settings slider needs, so a subgroup can report that it is not muted while its parent silences it. Also, a caller that already uses slashes as plain decoration would now get the hierarchy. That is the purpose of the feature, but any such names in the program still have to be checked for.

Tests should pin down the 0.2 product, both when the item starts and after the parent's volume changes. They should mute "Sound" and expect 0 for an item in "Sound/Steps", then unmute it and expect the product again. Further cases are a name with two slashes, an unregistered parent, StopGroup on the parent, and "Soundtrack" staying untouched when "Sound" is muted or stopped.

@@ -4,6 +4,11 @@
  * and the setters store a new value and then send the recomputed product. Entries leave on
  * eviction or once the backend no longer reports them as playing, which Update checks on each
  * call.
+ *
+ * A slash in a group's name makes it a subgroup: "Sound/Steps" lies in "Sound". The volume and the
+ * mute flag of a group also act on the items of its subgroups, and so does StopGroup. A subgroup
+ * has to be added like any other group. GroupVolume and IsGroupMuted answer for the named group
+ * alone.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +18,20 @@
 #include <vector>
 
 namespace Korvath::Engine {
+
+namespace {
+
+// Stands between the name of a group and that of its subgroup.
+constexpr char kGroupSeparator = '/';
+
+// True for the group itself and for its subgroups at any depth.
+bool IsWithin(std::string_view name, std::string_view group) {
+    if (!name.starts_with(group)) return false;
+    // "Soundtrack" starts with "Sound" too, but does not lie in it.
+    return name.size() == group.size() || name[group.size()] == kGroupSeparator;
+}
+
+}  // namespace
 
 void AudioMixer::AddGroup(std::string_view name, float volume, bool muted) {
     // Adding a name again replaces both its volume and its mute flag, so items already playing in
@@ -49,12 +68,25 @@
     const auto it = m_Groups.find(item.group);
     if (it == m_Groups.end() || it->second.muted) return 0.0f;
     // A group at 0.5 holding an item at 0.8 gives 0.4.
-    return it->second.volume * item.volume;
+    float volume = it->second.volume * item.volume;
+    // Then the groups above it, from the nearest outwards. One that was never added has no say, so
+    // that a subgroup can be used without its parent.
+    std::string_view name = item.group;
+    for (auto cut = name.rfind(kGroupSeparator); cut != std::string_view::npos;
+         cut = name.rfind(kGroupSeparator)) {
+        name = name.substr(0, cut);
+        const auto parent = m_Groups.find(name);
+        if (parent == m_Groups.end()) continue;
+        if (parent->second.muted) return 0.0f;
+        volume *= parent->second.volume;
+    }
+    return volume;
 }
 
 void AudioMixer::Reapply(std::string_view group) {
+    // Items in subgroups carry this group's volume in their product as well.
     for (const auto& [serial, item] : m_Items)
-        if (item.group == group) m_Backend.SetVolume(serial, Effective(item));
+        if (IsWithin(item.group, group)) m_Backend.SetVolume(serial, Effective(item));
 }
 
 PlayResult AudioMixer::Play(std::string_view group, PlayRequest request) {
@@ -88,7 +120,7 @@
     // iterator of a loop over it.
     std::vector<int> ids;
     for (const auto& [serial, item] : m_Items)
-        if (item.group == group) ids.push_back(serial);
+        if (IsWithin(item.group, group)) ids.push_back(serial);
     for (const int serial : ids) Stop(serial, fadeOutSeconds);
 }
 
